Several SAX parser tests would miss errors that faster code for bulk input could introduce. The long streamed string is one repeated letter with only its length checked. Of thirty vectors, only the last is checked. The nesting message may repeat unnoticed. A PROTO instance that sets no values is checked only for its class. Before the code for large documents and PROTO instances is tuned for speed, these tests should check the full streamed text, each vector's x, a single nesting message, and instance values, including a world with many instances that alternate between declared defaults and their own values.

This file holds tests, so it has no hot path of its own. The expensive work lies in the parser behind it: assembling long attribute values from many stream reads, reading long number lists, and making large numbers of PROTO instances. The useful step here is to make the tests strict enough that such code can be optimised safely. Each place I want to change accepts results that are plainly wrong.

The streamed value is the clearest example. Today `value` is 300000 copies of the letter v, and the success branch compares only `getLength()` with `value.size()`. Suppose an optimised buffer drops one 1000-byte piece and delivers the next one twice. The result still has 300000 characters, so the test passes. Comparing the contents alone would not help either, because any rearrangement of identical letters gives the same string.

So the text itself has to vary. I build it from ascending numbers, each followed by a dot, until it has at least 300000 characters. It begins 0.1.2. and ends with 51851., which makes 300002 characters. With this text, a dropped piece replaced by a repeated one of the same size still has the right length, but the comparison with `value` fails. Digits and dots need no escaping in a quoted string or in XML, so the document stays valid. The failing run stops after 200000 bytes, which still falls inside this string, so its expectations stay as they are.

I compare the streamed text with `EXPECT_TRUE` on a plain equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 300000 characters each, which hides the failure instead of explaining it. The length check stays in front of the comparison, so a truncated value is still reported with its two lengths.

The list of thirty vectors has a similar weakness. The test asserts that there are 30 entries and then looks only at `point[29].x`. If a faster number loop read the entry at index 12 as 11, the count and the last entry would both still be right. A loop over all thirty indices expects `x` to equal the index, so that case fails at index 12. The loop also covers index 29, which means the existing expectation is kept within it. The `ASSERT_EQ` on the count comes first, so the loop never indexes out of range.

For deep nesting, the test only asks whether some message contains "nested deeper". `SnXMLSAXParser` limits open elements to a `maxDepth` of 1024 and is meant to report going past it once. With 3000 nested Groups, a regression that reports every ignored element would produce well over a thousand messages, and the present check would accept them. Building and storing those messages is exactly the sort of cost that should not creep in. I count the matching entries in `reporter.errors` and expect 1, which includes the old requirement that there is at least one. I do not require the whole error list to have one entry, because this test is about the nesting message.

The PROTO instances matter most for speed. `SnProtoInstance::Make` builds an instance from an image prepared by the declaration, or leaves the defaults to be taken later. Either shortcut could go wrong by letting one instance's values reach the declaration or the next instance. The present test checks `ByElement` only with a `dynamic_cast`, so an instance with the wrong `size` passes. I keep that check as an `ASSERT_NE`, then read `size` and expect 3, the declared default, although `W` in the same document is given 5.

One such instance does not exercise reuse much, so I also add a test with 200 instances of one PROTO. Its interface has a float `size` with default 3 and a vector list `path` with two entries. Instances at odd positions set both fields and those at even positions set neither. Position 7 must have size 7 and a single vector with x 7, while position 8 must have size 3 and two vectors, the last with x 1. Alternating them means that each instance relying on defaults, after the first, directly follows one with its own values. The list is there because its storage probably lies outside the field object, where accidental sharing between instances is easier than with a float.

I considered timing limits and decided against them. They depend on the machine and its load, and they say nothing about whether the values are right. Checks on results are deterministic and remain valid whichever optimisation is chosen later. I also leave the parser alone, since these expectations describe what it should already do today.

The test helpers stay unchanged, and no new include is needed: the field types used in the casts are the ones `XGroup` and `XItem` already hold as members. In the new test I assert the number of scene children before indexing them, and the number of `path` entries before reading the last one. A `SCOPED_TRACE` with the position makes a failure among the 200 instances easy to locate.

@@ -208,7 +208,9 @@
     ASSERT_EQ(r.scene->children.size(), 3u);
     const auto* item = static_cast<XItem*>(r.scene->children[0]);
     ASSERT_EQ(item->point.getNum(), 30);
-    EXPECT_EQ(item->point[29].x, 29.0f);
+    // Every entry is compared, as a slip in the middle leaves the count and the last one right.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(item->point[i].x, float(i)) << i;
     // The line break and the tab each become one blank when XML normalizes an attribute, so the 70
     // characters grow to 72.
     EXPECT_EQ(std::string(static_cast<XGroup*>(r.def("G"))->label.getValue().getString()),
@@ -376,7 +378,12 @@
         body += "</Group>";
     XMLRead r(World(body));
     EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.reported("nested deeper"));
+    // The cut is said once for the document, not again for each Group that is left out.
+    int said = 0;
+    for (const std::string& e : r.reporter.errors)
+        if (e.find("nested deeper") != std::string::npos)
+            ++said;
+    EXPECT_EQ(said, 1);
     EXPECT_EQ(r.scene->children.size(), 1u);
 }
 
@@ -413,7 +420,10 @@
 {
     // Far longer than the 1000 and 4096 given to the two streams below, so the value has to be put
     // together from many reads.
-    const std::string value(300000, 'v');
+    // It counts upwards, so that a piece left out, repeated or misplaced changes the text.
+    std::string value;
+    for (int i = 0; value.size() < 300000; ++i)
+        value += std::to_string(i) + ".";
     const std::string text = World("<Item DEF='I' string='\"" + value + "\" \"end\"'/>\n");
     // SIZE_MAX lies beyond the end of the text, so that run does not fail. 200000 falls inside the
     // long string, before the Item's start tag is complete.
@@ -437,6 +447,8 @@
             ASSERT_NE(item, nullptr);
             ASSERT_EQ(item->string.getNum(), 2);
             EXPECT_EQ(item->string[0].getLength(), int(value.size()));
+            // Not EXPECT_EQ, which would print both long texts when they differ.
+            EXPECT_TRUE(value == item->string[0].getString());
             EXPECT_STREQ(item->string[1].getString(), "end");
         } else {
             EXPECT_EQ(result, -1);
@@ -637,7 +649,11 @@
     auto* holder = static_cast<XGroup*>(r.def("Holder"));
     ASSERT_NE(holder->geometry.getValue(), nullptr);
     EXPECT_STREQ(holder->geometry.getValue()->GetType(), "Widget");
-    EXPECT_NE(dynamic_cast<SnProtoInstance*>(r.def("ByElement")), nullptr);
+    // This instance sets nothing, so it has the declared size and not the 5 given to W.
+    auto* byElement = dynamic_cast<SnProtoInstance*>(r.def("ByElement"));
+    ASSERT_NE(byElement, nullptr);
+    byElement->getField("size")->get(text);
+    EXPECT_STREQ(text.getString(), "3");
     EXPECT_EQ(r.scene->children[4], r.def("Outside"));
 }
 
@@ -689,6 +705,38 @@
     EXPECT_TRUE(outside.reported("Unknown node class 'P'"));
 }
 
+TEST(SnXMLSAXParser, ManyInstancesOfOneProtoKeepTheirOwnValues)
+{
+    // Every second instance sets both fields. The ones between have to start from the declared
+    // defaults, whatever the instance before them was given.
+    const int count = 200;
+    std::string body = "<ProtoDeclare name='P'><ProtoInterface>"
+                       "<field name='size' type='SFFloat' accessType='inputOutput' value='3'/>"
+                       "<field name='path' type='MFVec3f' accessType='inputOutput'"
+                       " value='0 0 0, 1 0 0'/></ProtoInterface></ProtoDeclare>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<ProtoInstance name='P'>";
+        if (i % 2)
+            body += "<fieldValue name='size' value='" + n + "'/><fieldValue name='path' value='" +
+                n + " 0 0'/>";
+        body += "</ProtoInstance>\n";
+    }
+    XMLRead r(World(body));
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.scene->children.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool own = i % 2;
+        SnNode* node = r.scene->children[i];
+        EXPECT_EQ(static_cast<SnSFFloat*>(node->getField("size"))->getValue(),
+                  own ? float(i) : 3.0f);
+        auto* path = static_cast<SnMFVec3f*>(node->getField("path"));
+        ASSERT_EQ(path->getNum(), own ? 1 : 2);
+        EXPECT_EQ((*path)[own ? 0 : 1].x, own ? float(i) : 1.0f);
+    }
+}
+
 TEST(SnXMLSAXParser, MalformedDocumentInsideAProtoBodyLeavesItsScope)
 {
     // The wrapper's closing Scene tag arrives while Group, ProtoBody and ProtoDeclare are still
